Setting a position, size, colour, border or background-image property on a control asks for a new layout or a repaint even when the value is the one it already has. Attribute lists applied again to live controls therefore cause work with no visible effect. Setting such a property to its current value, directly or through an attribute, should do nothing. Finding an attribute should also stop meaning a walk through a long chain of name comparisons, which an unknown name runs to the end. Accepted names, value parsing and the silent ignoring of unknown attributes must stay as they are.

The setters in this class do not agree on what a repeated value means. `SetText` compares first and returns when the text is the same, and its comment says that this avoids a repaint. `SetFloat` does the same comparison before it calls `NeedParentUpdate`. Their neighbours do not: `SetFloatPos`, `SetPadding`, the two fixed-size setters and the four min/max setters store the value and call `NeedParentUpdate` unconditionally. The three colour setters, `SetBorderSize`, `SetBorderRound` and `SetBkImage` likewise always call `Invalidate`.

That matters because these setters are the way attributes reach a control. `SetAttribute` parses the value and calls the setter, and `ApplyAttributeList` is built on top of it. Window code applies such lists to items and sets row heights and background images on list rows. If the same values are applied to a control again, each size rule asks for a layout of the parent and each colour asks for a repaint, although nothing on screen can differ afterwards.

Take a control whose `fixed_size_.cx` is 120 and call `SetFixedWidth(120)`. Today `std::max(0, cx)` gives 120, the field is overwritten with 120, and `NeedParentUpdate` runs, so the parent is marked for layout. With the new rule, the clamped 120 is compared with the stored 120, the setter finds no change and nothing is marked. A following `SetFixedWidth(80)` still stores 80 and still marks the parent.

The comparison has to use the value that would be stored, not the argument. `SetBorderSize(-3)` on a control with no border shows why: the clamp turns -3 into 0, and `border_size_` is already 0. Comparing the raw -3 with 0 would report a change and repaint for nothing. So the clamp stays inside the call, and the comparison sees its result.

I could put a separate `if (x == y) return;` at the top of every setter, as `SetFloat` does. For the clamped sizes, that means either computing the clamp twice or adding a local variable to each setter. A small file-local template, `StoreChanged`, which compares, stores and returns whether the field changed, expresses the rule once. Each setter then reads as one condition followed by its consequence. `RECT` and `CDuiSize` both have a defaulted `operator==`, so the template covers rectangles and sizes as well as integers, colours and strings.

I move `SetText` and `SetFloat` to the same helper although their behaviour is already right. Leaving them with their own comparison would keep two spellings of one rule side by side, and the next person adding a setter would have to guess which one to copy. Their results do not change: the same value is still a no-op, and a new one still triggers a repaint or a parent layout.

Another approach would be to collect the requests while a list is applied and issue one repaint and one layout at the end. That needs state on the control or somewhere global, and it has to cope with a nested call or a change of visibility in the middle of a list. It would also still ask for one layout when nothing changed. Comparing values is simpler, and it helps direct callers of the setters too.

The other half of the cost is finding the setter. `SetAttribute` is a chain of `if`/`else if` over 25 names, counting `bkcolor1` as the alias of `bkcolor`. The attribute `menu` sits at the very end, so it is compared with 24 other names before it matches. An unknown name is compared with all 25 and then dropped. The comment at the end says that skins carry attributes of other toolkit versions, so unknown names are an expected input and not a rare one.

I replace the chain with a constant array of name and function pointer, sorted by name and searched with `std::lower_bound`. With 25 entries the search needs at most five ordering comparisons, followed by one check for equality. A hash map would also work, but it would be built at run time, and it would quietly drop a second entry with the same name. The array needs no construction, and its order can be checked by the compiler.

A sorted table has one obvious risk: someone adds a line in the wrong place and a search misses it. A `static_assert` over neighbouring entries requires each name to be strictly less than the next, which rejects both a misplaced entry and a duplicate at build time. The toolkit's value types already use C++20 defaulted comparison operators, so a constexpr `std::adjacent_find` should be available, because the standard algorithms became constexpr in the same language version.

The table entries are instantiations of a few small templates, one per kind of value: text, integer, boolean, rectangle, size and colour. Each template takes a pointer to the member setter. Calling a virtual function through a member pointer still dispatches to the override, so an overridden `SetText`, `SetVisible` or `SetEnabled` is reached just as in the chain. `tag` gets a function of its own because it casts the parsed integer to `std::uintptr_t`. The parsing calls are the same as before, including `value_or(0)` for a colour that does not parse, so such a colour still ends as 0.

The visible difference for callers is that setting the current value no longer doubles as a request to refresh. Code that wants a repaint or a layout without a property change has `Invalidate` and `NeedUpdate`, which are public. I know of no caller that relies on the old side effect, but a derived control that changes a protected field directly and then calls the base setter with the same value would now get no request. That case probably does not occur, and it is still worth a search through the derived classes before merging.

One case deliberately keeps doing work. If a list names an attribute twice with different values, as in `bkcolor="#FF0000" bkcolor="#00FF00"`, applying it again first stores red over green and then green over red, so both assignments count as changes. The order of application decides the final value, and I do not want to second-guess it. For a list without such repeats, whose values are already in effect, the setters changed here request nothing.

Tests should place a control under a parent, let both count as laid out, and check that `IsUpdateNeeded` on the parent stays false after each size or position property is set to its current value, and becomes true after a different one. A negative width on a control with no fixed width belongs among the no-op cases. For attributes, a test should apply every one of the 25 names with a non-default value and read the property back, check that `bkcolor1` sets the same colour as `bkcolor`, and check that an unknown name such as `zorder` changes nothing. An override of `SetText` in a test class would pin down that the table still dispatches virtually.

@@ -1,6 +1,8 @@
 /*
- * Implements the base control: each setter stores its property, then either repaints the control's
- * own box or asks the parent to lay out again, depending on whether size or place can change.
+ * Implements the base control. A setter of a layout or look property acts only when the value
+ * differs from the stored one: it stores the new value, then either repaints the control's own box
+ * or asks the parent to lay out again, depending on whether size or place can change. Attributes
+ * find their setter in a table sorted by name.
  * Layout uses EstimateSize for the size a control asks for and ComputeFloatRect for floating
  * placement; SetPos records the result. Losing visibility or being disabled gives up the keyboard
  * focus through the manager. Events run through Event, which calls the OnEvent handlers and then
@@ -10,6 +12,8 @@
 #include "ui/controls/control.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ui/core/ui_parse.h"
 #include "ui/paint_manager.h"
@@ -18,6 +22,93 @@
 
 namespace qrv {
 namespace {
+
+// Stores `value` in `field` and tells whether that changed it. Setters ask for a repaint or a
+// layout only then, so setting the current value again costs nothing.
+template <typename T>
+bool StoreChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// One function per kind of attribute value: it parses the text and passes the result to a setter.
+// Virtual setters are still dispatched to their overrides.
+template <void (CControlUI::*Setter)(const std::string&)>
+void ApplyText(CControlUI& control, const std::string& value) {
+  (control.*Setter)(value);
+}
+
+template <void (CControlUI::*Setter)(int)>
+void ApplyInt(CControlUI& control, const std::string& value) {
+  (control.*Setter)(ui::ParseInt(value));
+}
+
+template <void (CControlUI::*Setter)(bool)>
+void ApplyBool(CControlUI& control, const std::string& value) {
+  (control.*Setter)(ui::ParseBool(value));
+}
+
+template <void (CControlUI::*Setter)(const RECT&)>
+void ApplyRect(CControlUI& control, const std::string& value) {
+  (control.*Setter)(ui::ParseRect(value));
+}
+
+template <void (CControlUI::*Setter)(CDuiSize)>
+void ApplySize(CControlUI& control, const std::string& value) {
+  (control.*Setter)(ui::ParseSize(value));
+}
+
+// A colour that does not parse becomes 0, whose zero alpha means it is not painted.
+template <void (CControlUI::*Setter)(ARGB)>
+void ApplyColor(CControlUI& control, const std::string& value) {
+  (control.*Setter)(ui::ParseColor(value).value_or(0));
+}
+
+void ApplyTag(CControlUI& control, const std::string& value) {
+  control.SetTag(static_cast<std::uintptr_t>(ui::ParseInt(value)));
+}
+
+struct AttributeSetter {
+  std::string_view name;
+  void (*apply)(CControlUI& control, const std::string& value);
+};
+
+// Sorted by name for the binary search in SetAttribute; "bkcolor1" is the same as "bkcolor".
+constexpr AttributeSetter kAttributeSetters[] = {
+    {"bkcolor", ApplyColor<&CControlUI::SetBkColor>},
+    {"bkcolor1", ApplyColor<&CControlUI::SetBkColor>},
+    {"bkcolor2", ApplyColor<&CControlUI::SetBkColor2>},
+    {"bkimage", ApplyText<&CControlUI::SetBkImage>},
+    {"bordercolor", ApplyColor<&CControlUI::SetBorderColor>},
+    {"borderround", ApplySize<&CControlUI::SetBorderRound>},
+    {"bordersize", ApplyInt<&CControlUI::SetBorderSize>},
+    {"enabled", ApplyBool<&CControlUI::SetEnabled>},
+    {"float", ApplyBool<&CControlUI::SetFloat>},
+    {"height", ApplyInt<&CControlUI::SetFixedHeight>},
+    {"maxheight", ApplyInt<&CControlUI::SetMaxHeight>},
+    {"maxwidth", ApplyInt<&CControlUI::SetMaxWidth>},
+    {"menu", ApplyBool<&CControlUI::SetContextMenuUsed>},
+    {"minheight", ApplyInt<&CControlUI::SetMinHeight>},
+    {"minwidth", ApplyInt<&CControlUI::SetMinWidth>},
+    {"mouse", ApplyBool<&CControlUI::SetMouseEnabled>},
+    {"name", ApplyText<&CControlUI::SetName>},
+    {"padding", ApplyRect<&CControlUI::SetPadding>},
+    {"pos", ApplyRect<&CControlUI::SetFloatPos>},
+    {"tag", ApplyTag},
+    {"text", ApplyText<&CControlUI::SetText>},
+    {"tooltip", ApplyText<&CControlUI::SetToolTip>},
+    {"userdata", ApplyText<&CControlUI::SetUserData>},
+    {"visible", ApplyBool<&CControlUI::SetVisible>},
+    {"width", ApplyInt<&CControlUI::SetFixedWidth>},
+};
+
+// Strictly ascending, so a misplaced or repeated name does not compile.
+static_assert(std::adjacent_find(std::begin(kAttributeSetters), std::end(kAttributeSetters),
+                                 [](const AttributeSetter& a, const AttributeSetter& b) {
+                                   return !(a.name < b.name);
+                                 }) == std::end(kAttributeSetters),
+              "kAttributeSetters must be sorted by name, without duplicates");
 
 // Walks up the parent chain; a control counts as within itself.
 bool IsWithin(const CControlUI* control, const CControlUI* ancestor) {
@@ -43,9 +134,7 @@
 
 void CControlUI::SetText(const std::string& text) {
   // Same text is a no-op, avoiding a repaint.
-  if (text_ == text) return;
-  text_ = text;
-  Invalidate();
+  if (StoreChanged(text_, text)) Invalidate();
 }
 
 void CControlUI::SetPos(RECT rc, bool need_invalidate) {
@@ -62,52 +151,42 @@
 }
 
 void CControlUI::SetFloatPos(const RECT& pos) {
-  float_pos_ = pos;
   // Position and size rules change the parent's layout, so the parent is marked; a root marks
-  // itself.
-  NeedParentUpdate();
+  // itself. A rule that stays the same marks nothing.
+  if (StoreChanged(float_pos_, pos)) NeedParentUpdate();
 }
 
 void CControlUI::SetFloat(bool is_float) {
-  if (float_ == is_float) return;
-  float_ = is_float;
-  NeedParentUpdate();
+  if (StoreChanged(float_, is_float)) NeedParentUpdate();
 }
 
 void CControlUI::SetPadding(const RECT& padding) {
-  padding_ = padding;
-  NeedParentUpdate();
+  if (StoreChanged(padding_, padding)) NeedParentUpdate();
 }
 
 void CControlUI::SetFixedWidth(int cx) {
-  // Negative becomes 0, and 0 means no fixed size.
-  fixed_size_.cx = std::max(0, cx);
-  NeedParentUpdate();
+  // Negative becomes 0, and 0 means no fixed size. The clamped value is the one compared.
+  if (StoreChanged(fixed_size_.cx, std::max(0, cx))) NeedParentUpdate();
 }
 
 void CControlUI::SetFixedHeight(int cy) {
-  fixed_size_.cy = std::max(0, cy);
-  NeedParentUpdate();
+  if (StoreChanged(fixed_size_.cy, std::max(0, cy))) NeedParentUpdate();
 }
 
 void CControlUI::SetMinWidth(int cx) {
-  min_size_.cx = std::max(0, cx);
-  NeedParentUpdate();
+  if (StoreChanged(min_size_.cx, std::max(0, cx))) NeedParentUpdate();
 }
 
 void CControlUI::SetMaxWidth(int cx) {
-  max_size_.cx = std::max(0, cx);
-  NeedParentUpdate();
+  if (StoreChanged(max_size_.cx, std::max(0, cx))) NeedParentUpdate();
 }
 
 void CControlUI::SetMinHeight(int cy) {
-  min_size_.cy = std::max(0, cy);
-  NeedParentUpdate();
+  if (StoreChanged(min_size_.cy, std::max(0, cy))) NeedParentUpdate();
 }
 
 void CControlUI::SetMaxHeight(int cy) {
-  max_size_.cy = std::max(0, cy);
-  NeedParentUpdate();
+  if (StoreChanged(max_size_.cy, std::max(0, cy))) NeedParentUpdate();
 }
 
 // The available size is ignored. Example: no fixed size and pos "10,5,110,45" asks for 100x40; a
@@ -144,33 +223,27 @@
 }
 
 void CControlUI::SetBkColor(ARGB color) {
-  bk_color_ = color;
-  Invalidate();
+  if (StoreChanged(bk_color_, color)) Invalidate();
 }
 
 void CControlUI::SetBkColor2(ARGB color) {
-  bk_color2_ = color;
-  Invalidate();
+  if (StoreChanged(bk_color2_, color)) Invalidate();
 }
 
 void CControlUI::SetBorderColor(ARGB color) {
-  border_color_ = color;
-  Invalidate();
+  if (StoreChanged(border_color_, color)) Invalidate();
 }
 
 void CControlUI::SetBorderSize(int size) {
-  border_size_ = std::max(0, size);
-  Invalidate();
+  if (StoreChanged(border_size_, std::max(0, size))) Invalidate();
 }
 
 void CControlUI::SetBorderRound(CDuiSize round) {
-  border_round_ = round;
-  Invalidate();
+  if (StoreChanged(border_round_, round)) Invalidate();
 }
 
 void CControlUI::SetBkImage(const std::string& image) {
-  bk_image_ = image;
-  Invalidate();
+  if (StoreChanged(bk_image_, image)) Invalidate();
 }
 
 void CControlUI::SetVisible(bool visible) {
@@ -236,58 +309,14 @@
 }
 
 void CControlUI::SetAttribute(const std::string& name, const std::string& value) {
-  using namespace ui;
-  // A colour that does not parse becomes 0, whose zero alpha means it is not painted; "bkcolor1"
-  // is the same as "bkcolor".
-  if (name == "name")
-    SetName(value);
-  else if (name == "text")
-    SetText(value);
-  else if (name == "tooltip")
-    SetToolTip(value);
-  else if (name == "userdata")
-    SetUserData(value);
-  else if (name == "tag")
-    SetTag(static_cast<std::uintptr_t>(ParseInt(value)));
-  else if (name == "pos")
-    SetFloatPos(ParseRect(value));
-  else if (name == "float")
-    SetFloat(ParseBool(value));
-  else if (name == "padding")
-    SetPadding(ParseRect(value));
-  else if (name == "width")
-    SetFixedWidth(ParseInt(value));
-  else if (name == "height")
-    SetFixedHeight(ParseInt(value));
-  else if (name == "minwidth")
-    SetMinWidth(ParseInt(value));
-  else if (name == "maxwidth")
-    SetMaxWidth(ParseInt(value));
-  else if (name == "minheight")
-    SetMinHeight(ParseInt(value));
-  else if (name == "maxheight")
-    SetMaxHeight(ParseInt(value));
-  else if (name == "bkcolor" || name == "bkcolor1")
-    SetBkColor(ParseColor(value).value_or(0));
-  else if (name == "bkcolor2")
-    SetBkColor2(ParseColor(value).value_or(0));
-  else if (name == "bordercolor")
-    SetBorderColor(ParseColor(value).value_or(0));
-  else if (name == "bordersize")
-    SetBorderSize(ParseInt(value));
-  else if (name == "borderround")
-    SetBorderRound(ParseSize(value));
-  else if (name == "bkimage")
-    SetBkImage(value);
-  else if (name == "visible")
-    SetVisible(ParseBool(value));
-  else if (name == "enabled")
-    SetEnabled(ParseBool(value));
-  else if (name == "mouse")
-    SetMouseEnabled(ParseBool(value));
-  else if (name == "menu")
-    SetContextMenuUsed(ParseBool(value));
+  const std::string_view key = name;
+  const AttributeSetter* const end = std::end(kAttributeSetters);
+  const AttributeSetter* const found = std::lower_bound(
+      std::begin(kAttributeSetters), end, key,
+      [](const AttributeSetter& entry, std::string_view wanted) { return entry.name < wanted; });
   // Unknown attributes are ignored: skins carry attributes of other toolkit versions.
+  if (found == end || found->name != key) return;
+  found->apply(*this, value);
 }
 
 void CControlUI::ApplyAttributeList(const std::string& list) {
